The memory benchmark promises that nothing else it made counts in its figures, but this does not hold. Each measurement runs in a fork of the benchmark, so the child starts with whatever the parent holds: the imported Unifont, its encoded text, and free memory in its allocator. The row for twenty fonts therefore reports too much, and the decode and export rows can report too little. Every row should measure in a process that inherits none of this memory, so that the figures can be trusted and do not depend on which rows ran before. Rows, their selection and the skip notes stay as they are.

The header comment says that the resident rows run in a child process, so that nothing else the benchmark made counts. `inChild` tries to achieve that with a plain `fork`, after which the child calls `measure()` directly. A fork isolates the parent from the child, but not the child from the parent. The child starts with a copy of the parent's address space, and the kernel counts the inherited anonymous pages in the child's resident size and in its high-water mark.

The parent is not small at that moment. `unifontFile` keeps the encoded text of Unifont in a static string, and `bench::importedFont` hands out a pointer to a document that probably lives for the whole run. In the library row the parent also holds the decoded `unifont` that it copies twenty times. All of this is resident when that row forks, and the lambda of the row begins without taking any baseline, whereas the decode and export rows do take one.

Suppose the parent has 150 MB resident when the library row forks, and the library itself needs 400 MB. The present code reports up to 550 MB, depending on how much free inherited memory the child reuses. With a process that starts the program anew, the row reports the 400 MB plus the small footprint of the program itself. The 150 MB are no part of it, whatever rows ran earlier.

The decode and export rows subtract `held`, so they look safe, but they err in the other direction. The child also inherits the allocator's free chunks. `malloc_trim(0)` returns only whole free pages, and the fragments that remain are counted in `held`. If decoding then fits 5 MB into such fragments, those pages were resident before, and a font that needs 60 MB shows as 55 MB. In a new process there is hardly any such space, so the row shows close to 60 MB.

For that reason I do not simply subtract a baseline in the library row as well. Subtraction removes the inherited size but leaves the reuse of inherited free memory, and that error depends on which rows ran before. Freeing everything in the parent before the fork is no better: it would need control over the cached import and would still leave a fragmented heap. The only clean starting point is an address space that never held a font, and `exec` provides one.

So the child executes `/proc/self/exe` right after the fork. The new program image has its own memory map, so both the resident size and the high-water mark start from zero. The path to the measured file or folder and the number of the pipe's write end travel as arguments. The pipe comes from plain `pipe`, without the close-on-exec flag, so its descriptor survives the `exec`. The strings are built before the fork, and the child does nothing but system calls until it is the new program.

The new process has to know which measurement to make, and a lambda cannot be passed across `exec`. One option is a table of named functions, but then every measuring body moves away from the row it belongs to, and each name has to be kept in step in two places. I prefer to leave the bodies where they are and list them by type. `isListed` is a variable template whose initialiser enters the measurement in a map under `typeid(Measure).name()`. It is instantiated because `inOwnProcess` uses it, and its initialiser runs before `main`. Both processes run the same binary, so they agree on the names.

This only works for lambdas without captures, because the new process makes the closure itself with `Measure{}`. That restriction is useful. A captured pointer would mean nothing in another address space, and a lambda with captures has no default constructor, so such a mistake does not compile. The code base already relies on C++20 through its defaulted comparison operators, so default construction of captureless lambdas is available. The export helper uses the same rule for its `Build` type, which is why it now takes that argument for its type alone.

The measurements now need their input on disk. `unifontFile` therefore gives back the path of a file that is written once per run, instead of a pointer to a string. The library row decodes that file in the parent to make its twenty copies, which no longer affects the result. The decode row can read the same file, so it no longer needs a temporary folder of its own. The folder is a static object inside the initialiser, so it lives as long as the rows need it and is not made at all when the font is missing.

The heap row deserves a closer look. Its difference of `heapInUse()` was hardly distorted by the fork, since memory in use before is subtracted. Moving it to a new process brings a different risk: tables that the coding may build once per process would now fall between the two readings, while in the parent they were probably built by the earlier encoding. `warmUpCoding` encodes and decodes a blank font first, so that such costs are not charged to the glyphs. The text is also read before the first reading, as the caller's text existed before it in the present code.

The decode row gets the same warm-up before `malloc_trim(0)` and `held`. The export rows do not need it, because they decode the whole font before they take their baseline. They now use `decodeLibraryFile`, which does not hold the whole text, so the text is not part of the resident size before the build. The library row gets no warm-up on purpose: an application that starts also pays those costs once, so they belong in its load time and its resident size.

Failures keep their present handling. If the `exec` fails, the child leaves with status 127 and writes nothing. If the measurement throws, the process terminates and also writes nothing. An unknown name makes the new process return 1. In all three cases the parent reads fewer bytes than `sizeof figures` expects and gives back no figures. After a successful measurement the process still ends with `_exit(0)`, so no static objects are torn down, as in the present child.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the program must recognise a measuring start before the benchmark library sees the arguments. That start is identified by `--measure` together with exactly three further words on the command line, the program name not counted among them: `argc` is 5. Any other command line goes through `benchmark::Initialize`, the check for unrecognised arguments and `RunSpecifiedBenchmarks`, so filters and output formats work as usual.

No unit test can pin down absolute megabytes, since they depend on the machine and the allocator. What can be checked by hand is independence. If the parent allocates and touches a block of 200 MB before the rows run, the figures of the library row should stay about where they were, whereas with a plain fork they rise by about that amount. Running one row alone through a filter should likewise give about the same figures as running it after the others.

@@ -3,8 +3,9 @@
 // library of twenty Unifont-size fonts right after the store loaded them the application's way
 // (decoded on a thread pool), its peak while loading and how long the load took; and the peak an
 // atlas or a TrueType export of Unifont adds.
-// The resident rows run in a child process of their own, so nothing else the benchmark made
-// counts, and report the child's resident size (RSS) and its peak (the kernel's high-water mark).
+// Every row measures in a process of its own that starts this program anew (a mere fork would
+// inherit the benchmark's memory), so nothing else the benchmark made counts. The resident rows
+// report that process's resident size (RSS) and its peak (the kernel's high-water mark).
 //
 //   build/bench/bench_library_memory
 //
@@ -21,10 +22,15 @@
 #include <QTimer>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 
 #include "../tests/library/test_support.h"
 #include "bench_fonts.h"
@@ -54,17 +60,57 @@
 
 double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
-// Runs the measurement in a child process and gives back the numbers it wrote.
+// The first argument of a measuring process; the measurement's name, the path it works on and the
+// descriptor its figures go to follow.
+constexpr const char* measureArgument = "--measure";
+
+// Makes one measurement of what is at the path and writes its figures to the descriptor.
+using WriteFigures = void (*)(const std::filesystem::path& path, int figuresEnd);
+
+// Every measurement of this program, by the name of its lambda's type: the same in each process
+// that runs this binary.
+std::map<std::string, WriteFigures>& measurements() {
+  static std::map<std::string, WriteFigures> listed;
+  return listed;
+}
+
 template <std::size_t Count, typename Measure>
-std::optional<std::array<double, Count>> inChild(Measure measure) {
+void writeFigures(const std::filesystem::path& path, int figuresEnd) {
+  const std::array<double, Count> figures = Measure{}(path);
+  [[maybe_unused]] const auto written = ::write(figuresEnd, figures.data(), sizeof figures);
+}
+
+// Lists the measurement before main() runs, for every one that inOwnProcess is called with.
+template <std::size_t Count, typename Measure>
+const bool isListed = measurements().emplace(typeid(Measure).name(), &writeFigures<Count, Measure>).second;
+
+// What a measuring process does instead of running benchmarks. It ends without tearing down what
+// the measurement left; an unknown name is a failure.
+int runMeasurement(const std::string& name, const std::filesystem::path& path, int figuresEnd) {
+  const auto found = measurements().find(name);
+  if (found == measurements().end()) return 1;
+  found->second(path, figuresEnd);
+  ::_exit(0);
+}
+
+// Runs the measurement on the path in a new process of this program, which holds nothing of this
+// one's memory, and gives back the numbers it wrote. The measurement is a lambda without captures:
+// the new process makes it from its type, and all it learns from here is the path.
+template <std::size_t Count, typename Measure>
+std::optional<std::array<double, Count>> inOwnProcess(const std::filesystem::path& path, Measure) {
+  if (!isListed<Count, Measure>) return std::nullopt;
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return std::nullopt;
+  // Made before the fork: the child only makes system calls until it is the new program.
+  const std::string pathText = path.string();
+  const std::string figuresEnd = std::to_string(pipeEnds[1]);
+  const std::array<const char*, 6> arguments{"/proc/self/exe", measureArgument,    typeid(Measure).name(),
+                                             pathText.c_str(), figuresEnd.c_str(), nullptr};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
-    const std::array<double, Count> figures = measure();
-    [[maybe_unused]] const auto written = ::write(pipeEnds[1], figures.data(), sizeof figures);
-    ::_exit(0);
+    ::execv(arguments[0], const_cast<char* const*>(arguments.data()));
+    ::_exit(127);
   }
   ::close(pipeEnds[1]);
   std::array<double, Count> figures{};
@@ -76,24 +122,36 @@
   return figures;
 }
 
-// Unifont as a library file holds it, made once per run.
-const std::string* unifontFile() {
-  static const std::optional<std::string> text = []() -> std::optional<std::string> {
+// Unifont as a library file, written once per run for the measuring processes to read.
+const std::filesystem::path* unifontFile() {
+  static const std::optional<std::filesystem::path> file = []() -> std::optional<std::filesystem::path> {
     const PixelFontDocument* unifont = bench::importedFont("unifont");
     if (!unifont) return std::nullopt;
-    return DocumentFileCoding::shared().encode(*unifont);
+    static test_support::TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "Unifont.json";
+    FileIO::writeAtomically(path, DocumentFileCoding::shared().encode(*unifont));
+    return path;
   }();
-  return text ? &*text : nullptr;
+  return file ? &*file : nullptr;
+}
+
+// Has the coding make whatever it makes once per process, so that a count begun after this holds
+// the font alone.
+void warmUpCoding() {
+  const PixelFontDocument blank("Blank", 8, 16, 4);
+  DocumentFileCoding::shared().decode(DocumentFileCoding::shared().encode(blank), "Blank.json");
 }
 
 void BM_DecodedUnifontHeapPerGlyph(benchmark::State& state) {
-  const std::string* file = unifontFile();
+  const std::filesystem::path* file = unifontFile();
   if (!file) return state.SkipWithError("install xfonts-unifont and pcf2bdf");
   double perGlyph = 0, perFont = 0;
   for (auto _ : state) {
-    const auto figures = inChild<2>([file] {
+    const auto figures = inOwnProcess<2>(*file, [](const std::filesystem::path& path) {
+      const std::string text = FileIO::readFile(path);
+      warmUpCoding();
       const double before = heapInUse();
-      const PixelFontDocument document = DocumentFileCoding::shared().decode(*file, "Unifont.json");
+      const PixelFontDocument document = DocumentFileCoding::shared().decode(text, "Unifont.json");
       const double kept = heapInUse() - before;
       return std::array<double, 2>{kept / static_cast<double>(document.glyphs.size()), kept / 1e6};
     });
@@ -108,12 +166,12 @@
 BENCHMARK(BM_DecodedUnifontHeapPerGlyph)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LibraryOfTwentyUnifonts(benchmark::State& state) {
-  const std::string* file = unifontFile();
+  const std::filesystem::path* file = unifontFile();
   if (!file) return state.SkipWithError("install xfonts-unifont and pcf2bdf");
   test_support::TemporaryFolder folder;
   const auto library = folder.path() / "library";
   std::filesystem::create_directories(library);
-  const PixelFontDocument unifont = DocumentFileCoding::shared().decode(*file, "Unifont.json");
+  const PixelFontDocument unifont = DocumentFileCoding::shared().decodeLibraryFile(*file, "Unifont.json");
   for (int i = 0; i < 20; ++i) {
     PixelFontDocument copy = unifont;
     copy.id = Uuid::random();
@@ -122,13 +180,13 @@
   }
   double resident = 0, peak = 0, loadMilliseconds = 0;
   for (auto _ : state) {
-    const auto figures = inChild<3>([&library] {
+    const auto figures = inOwnProcess<3>(library, [](const std::filesystem::path& directory) {
       QCoreApplication& app = test_support::application();
       QtScheduler scheduler;
       Settings settings{std::make_unique<MemorySettingsStorage>()};
       QElapsedTimer loadTime;
       loadTime.start();
-      FontStore store(library, false, scheduler, settings, DocumentFileCoding::shared(), nullptr, FontStore::LibraryLoad::inBackground);
+      FontStore store(directory, false, scheduler, settings, DocumentFileCoding::shared(), nullptr, FontStore::LibraryLoad::inBackground);
       // Sleeps until the next event: each decoded font comes back to this thread as one.
       while (store.isLoading() || store.fonts().size() < 20) app.processEvents(QEventLoop::WaitForMoreEvents);
       const auto loaded = static_cast<double>(loadTime.elapsed());
@@ -155,14 +213,12 @@
 // nothing else of it: the peak over what the process held before, and the decoded font's share of
 // what it holds after.
 void BM_UnifontFileDecodePeak(benchmark::State& state) {
-  const std::string* file = unifontFile();
-  if (!file) return state.SkipWithError("install xfonts-unifont and pcf2bdf");
-  test_support::TemporaryFolder folder;
-  const auto path = folder.path() / "Unifont.json";
-  FileIO::writeAtomically(path, *file);
+  const std::filesystem::path* file = unifontFile();
+  if (!file) return state.SkipWithError("install xfonts-unifont and pcf2bdf");
   double added = 0, kept = 0;
   for (auto _ : state) {
-    const auto figures = inChild<2>([&path] {
+    const auto figures = inOwnProcess<2>(*file, [](const std::filesystem::path& path) {
+      warmUpCoding();
       malloc_trim(0);
       const double held = statusMB("VmRSS");
       resetPeak();
@@ -181,18 +237,19 @@
 
 // What a build adds to the resident size of a process that holds Unifont: its peak over what the
 // process held before.
+// The build is a lambda without captures, given for its type: the measuring process makes its own.
 template <typename Build>
-void measureExportPeak(benchmark::State& state, Build build) {
-  const std::string* file = unifontFile();
+void measureExportPeak(benchmark::State& state, Build) {
+  const std::filesystem::path* file = unifontFile();
   if (!file) return state.SkipWithError("install xfonts-unifont and pcf2bdf");
   double added = 0, before = 0;
   for (auto _ : state) {
-    const auto figures = inChild<2>([file, &build] {
-      const PixelFontDocument document = DocumentFileCoding::shared().decode(*file, "Unifont.json");
+    const auto figures = inOwnProcess<2>(*file, [](const std::filesystem::path& path) {
+      const PixelFontDocument document = DocumentFileCoding::shared().decodeLibraryFile(path, "Unifont.json");
       malloc_trim(0);
       const double held = statusMB("VmRSS");
       resetPeak();
-      build(document);
+      Build{}(document);
       return std::array<double, 2>{statusMB("VmHWM") - held, held};
     });
     if (!figures) return state.SkipWithError("the measuring process failed");
@@ -224,4 +281,13 @@
 }  // namespace
 }  // namespace kadrill
 
-BENCHMARK_MAIN();
+// Runs the benchmarks, or the one measurement this process was started for (see inOwnProcess).
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string_view(argv[1]) == kadrill::measureArgument)
+    return kadrill::runMeasurement(argv[2], argv[3], std::stoi(argv[4]));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
